The `korvelin-job try` tests prepare each table with separate client calls for DROP, CREATE and INSERT. This happens before every `Try` test and again for every lasting case, and the counter test's id probe also needs two calls each time. That is slow where it repeats most. Preparing a table, and taking a probe id, should each cost one client call, with the same tables, ids and checks.

`TDatabase::Query` runs SQL through the database's own client, so each call probably starts a process and, for PostgreSQL and MariaDB, opens a new connection. That cost outweighs the tiny statements sent here. `SetUp` makes three such calls before every parameterised test, and the loop over the lasting cases makes the same three for every case. The counter test makes three more for its own table, and `next_id` makes two each time it is called, once before the try and once after it. Its preparation and its two probes therefore take seven calls where three would do.

The cheapest remedy is to send the statements that belong together as one string separated by semicolons. `next_id` already does this when it sends an INSERT followed by `SELECT MAX(id)` to MariaDB and SQLite, so `Query` accepts such strings there, and psql takes several statements in one command as well. I prefer this to keeping a table alive between tests, because each test still starts from a table that was dropped and filled afresh. A shared helper for the three preparations would save little, since their columns and rows differ.

The probe needs more care, because some psql versions print only the result of the last statement in a command string. If PostgreSQL got INSERT with RETURNING and then a plain DELETE, the id could be lost and `std::stol` would have nothing to parse. So for PostgreSQL the INSERT comes first and the DELETE returns the id of the row it removes. The DELETE sees that row even if both statements share one implicit transaction. MariaDB and SQLite keep `SELECT MAX(id)`, now placed between the INSERT and the DELETE. The DELETE prints no rows, so the id stays on the last line of the output.

With a fresh table that holds only the row 'one' with id 1, the first probe gets id 2 on PostgreSQL, both under the present two calls and under the single one. The try's own INSERT then takes 3 from the sequence, the rollback does not give it back, and the second probe gets 4. On SQLite the try's INSERT is fully undone, so the second probe gets 3. The probe row is gone again after each call, as it is today, so the try sees the same table contents.

One difference lies in failures: if an early statement fails, the client may skip the rest of the string, whereas today the later calls still run. Either way the table is not what the test needs, so the checks that depend on it should still fail. No new test is called for, because the existing cases already pin the outcome. The counter test compares the two probed ids, and the lasting cases compare their probes before and after the try. They should pass unchanged on all three databases.

@@ -50,9 +50,10 @@
     for (char c : name.substr(0, name.find('/'))) {
       table_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    db_->Query(job_, "DROP TABLE IF EXISTS " + table_);
-    db_->Query(job_, "CREATE TABLE " + table_ + " (id INT PRIMARY KEY, v VARCHAR(20))");
-    db_->Query(job_, "INSERT INTO " + table_ + " VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    // In one call, here and below: each call runs the database's client anew.
+    db_->Query(job_, "DROP TABLE IF EXISTS " + table_ + "; CREATE TABLE " + table_ +
+                         " (id INT PRIMARY KEY, v VARCHAR(20)); INSERT INTO " + table_ +
+                         " VALUES (1, 'one'), (2, 'two'), (3, 'three')");
     job_.Write("cnstring.txt", db_->ConnectionString(job_));
   }
   void TearDown() override {
@@ -145,16 +146,19 @@
   const std::string column = GetParam() == "PostgreSQL" ? "id serial PRIMARY KEY"
                              : GetParam() == "MariaDB"  ? "id INT AUTO_INCREMENT PRIMARY KEY"
                                                         : "id INTEGER PRIMARY KEY AUTOINCREMENT";
-  db_->Query(job_, "DROP TABLE IF EXISTS " + t);
-  db_->Query(job_, "CREATE TABLE " + t + " (" + column + ", v VARCHAR(20))");
-  db_->Query(job_, "INSERT INTO " + t + " (v) VALUES ('one')");
-  // The id the next row gets, as the database's own client sees it.
+  db_->Query(job_, "DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (" + column +
+                       ", v VARCHAR(20)); INSERT INTO " + t + " (v) VALUES ('one')");
+  // The id the next row gets, as the database's own client sees it: a probe
+  // row goes in, its id is read and the row is deleted, all in one call.
   auto next_id = [&] {
-    const std::string take = "INSERT INTO " + t + " (v) VALUES ('probe')";
-    const std::string id = GetParam() == "PostgreSQL"
-                               ? db_->Query(job_, take + " RETURNING id")
-                               : db_->Query(job_, take + "; SELECT MAX(id) FROM " + t);
-    db_->Query(job_, "DELETE FROM " + t + " WHERE v = 'probe'");
+    const std::string take = "INSERT INTO " + t + " (v) VALUES ('probe'); ";
+    const std::string remove = "DELETE FROM " + t + " WHERE v = 'probe'";
+    // psql may print the last statement's rows only: there the DELETE
+    // returns the id.
+    const std::string id =
+        GetParam() == "PostgreSQL"
+            ? db_->Query(job_, take + remove + " RETURNING id")
+            : db_->Query(job_, take + "SELECT MAX(id) FROM " + t + "; " + remove);
     return std::stol(id.substr(id.rfind('\n') + 1));
   };
   const long before = next_id();
@@ -469,9 +473,9 @@
     auto db = MakeDatabase(c.database);
     auto admin = mariadb ? MyAdmin : PgAdmin;
     TJob job;
-    db->Query(job, "DROP TABLE IF EXISTS " + t);
-    db->Query(job, "CREATE TABLE " + t + " (id INT PRIMARY KEY, v VARCHAR(20))");
-    db->Query(job, "INSERT INTO " + t + " VALUES (1, 'one'), (2, 'two')");
+    db->Query(job, "DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t +
+                       " (id INT PRIMARY KEY, v VARCHAR(20)); INSERT INTO " + t +
+                       " VALUES (1, 'one'), (2, 'two')");
     if (!c.setup.empty()) admin(c.setup);
     const std::string before = admin(c.probe);
     job.Write("cnstring.txt", db->ConnectionString(job));
